The save tests hardly touch the second "Değiştir", where the screen finishes a change to a posted invoice and hands over the lines it holds. The one case that sets `finishingChange` is about an invoice another user cancels, so its change never goes through. Cover a change that succeeds with a resized, an added and a dropped line. Also cover its summary, which is shown but not asked, and its need for the change right rather than the save right. Changes refused for stock or for the credit limit must leave the database untouched, and neither check may count the invoice's own earlier posting against it.

The form state these tests build comes from `editing()`, which sets `editing` and nothing else. `SaveState` also carries `finishingChange` and an optional vector of lines, and those two members describe the second "Değiştir" on a posted invoice. That path replaces rows that are already in the ledger, so a mistake in it damages a document that was correct before.

The present lines set `finishingChange` in the two-attachment case, just before `mine.ask` runs. The comment there says the answers are formed while the invoice is still posted and before the other user's cancel. That case is about the cancel winning, so it shows that a stale change is turned away and says nothing about what a good change writes. The form in it also holds no lines, although the screen would normally have them at that point.

The declarations say what to expect. `SaveState::lines` is every line as the screen holds it, written with the posting. In `PostingOptions`, stored lines keep their KAYITNO, new ones have none, and together they replace the stored lines. A refused change leaves the stored ones as they were. I take my expectations from those statements and from values the existing cases already check, not from guesses about how the posting is implemented.

I want a small set of helpers next to `editing()`, because several cases need the same form. `finishing` builds on `editing()` and adds the flag and the lines. `storedLines` reads the lines back with their keys. `priced` sets the quantity and price and runs `computeLine` again. `addedLine` makes a line that has never been stored. The alternative is to write these rows out in each case, which would hide the one number that each case is about.

The added line deserves some care. Copying a stored row and removing its KAYITNO looks shorter, but a `RowValues` made from a fetched row refuses to read any column it does not hold, so the posting could fail on the missing key for the wrong reason. A fresh `RowValues` reads a known but unset column as empty, which matches a line just typed on the screen. For that reason `addedLine` starts from an empty row and sets only the columns a typed line needs.

The main case starts with 2 at 50, which posts 100. The change resizes that line to 3 at 50 and adds 2 of item B at 25, so the new total is 150 plus 50, or 200. I expect two rows in FATURAHAREKETI, two in STOKHAREKETI, a GENELTOPLAM of 200 and exactly one CARI_HAREKET row with BORC 200. An account row left over from the first posting would make the row count two, and a line that was not written would leave the count of lines at one.

The same case then finishes a second change that holds only the line of item B. This covers a line the user deleted: one line and one stock row remain, and the total is 50. Comparing keys as well shows that the resized line is still the same stored row and that the surviving line is the one that was kept. A total alone could not tell those apart from rows written anew under other keys.

The rights and the summary fit into that case without another invoice. Its flags refuse the save right and grant the change right, so a check against the wrong right would stop it. No answer is queued, and `ScriptedMessages` fails the test when a question has no prepared answer. I still check that a single box appears, that its kind is not `Ask`, and that it carries FATURA TOPLAMI = 200,00, so a summary that silently disappears is noticed too.

The opposite right belongs in the table of refusals, next to "no save right". There the state is finishing a change and only the third flag is "H", so the expected text is `texts::kNotAuthorised` with no box shown. It is refused before the summary, which makes five such cases at the head of the table instead of four, and the comment above the table has to say so.

For a refused change I use parameter 8, which refuses stock below zero. The invoice first posts 4 of item A, of which the seed data gives 10. A change to 11 must be refused with the stock message, and `snapshot()` must equal what it was before the attempt. Since the held lines replace stored ones, this comparison is what shows that the 4 is still there and that its postings are intact.

Next to it, a change to exactly 10 must succeed. `availableStock` is declared to add back what the invoice already issued, so the invoice may take 10 - 4 + 4 = 10. If the earlier 4 were counted as gone, only 6 would be available and this change would be refused. The pair 11 and 10 therefore pins both the limit and the treatment of the invoice's own movements.

The credit limit has the same kind of trap. The present case ends once the manager code has let 800 plus 300 through against a limit of 1000, and never returns to the invoice. Under the new lines, a change without the code and with the same 300 is refused with the same message, because the limit is checked at every posting. Lowering the line to 150 gives 800 + 150 = 950 and passes. If the posted 300 were counted as well, the sum would be 1250 and the save would be refused. The message now serves two checks, so it gets a local name.

The header's totals have to follow the held lines, as they do on the screen. `checkCreditLimit` works from the header's grand total, and the summary most likely prints that figure too. I therefore run `computeHeader` whenever the lines change, with the same call `newInvoice` makes. Without it the 150 case would still present 300 and would test the wrong thing.

In the two-attachment case I replace the hand-set flag with the shared form holding the stored lines. The race is otherwise the same, but the stale change now arrives as the screen would send it, so the refusal is exercised with lines waiting to be written. No production code needs to move for any of this. The comment at the top of the file gains a sentence on where the held lines come from.

@@ -4,7 +4,8 @@
  * does: first ask puts its questions to the scripted message boxes with no unit of work open and
  * returns no answers when the user declines; then post writes in one unit of work. Refusals are
  * caught as Refusal or MissingField and returned in an Outcome, so a case can compare the message
- * and then check through snapshot() that nothing was written. The last case uses a second database
+ * and then check through snapshot() that nothing was written. The cases that finish a change hold
+ * the invoice's lines on the form, as the screen does at the second "Değiştir". The last case uses a second database
  * attachment to show that a cancel and a save of the same invoice exclude each other.
  */
 #include "InvoiceEntryFixture.h"
@@ -91,6 +92,50 @@
         return s;
     }
 
+    // The form at the second "Değiştir" on a posted invoice, holding every line as the user left it.
+    static SaveState finishing(const std::vector<RowValues>& lines)
+    {
+        SaveState s = editing();
+        s.finishingChange = true;
+        s.lines = lines;
+        return s;
+    }
+
+    // The invoice's lines as stored, in the order of their keys.
+    std::vector<RowValues> storedLines(qint64 key)
+    {
+        std::vector<RowValues> lines;
+        for (const db::Row& r : db().read(QStringLiteral("select * from FATURAHAREKETI where FATURAKAYITNO = ? order by KAYITNO"), {key}))
+            lines.push_back(RowValues(r));
+        return lines;
+    }
+
+    // A line with the quantity and price the user typed, its amounts computed as newInvoice does.
+    static RowValues priced(RowValues line, double quantity, double price)
+    {
+        line.set(QStringLiteral("MIKTAR"), quantity);
+        line.set(QStringLiteral("TUTAR"), price);
+        LineRules rules;
+        rules.today = kToday;
+        computeLine(line, rules);
+        return line;
+    }
+
+    // A line typed on the screen and never stored, so it has no KAYITNO.
+    static RowValues addedLine(qint64 invoice, const QString& item)
+    {
+        RowValues line;
+        line.set(QStringLiteral("SIRKETKODU"), test::kCompany);
+        line.set(QStringLiteral("FATURAKAYITNO"), invoice);
+        line.set(QStringLiteral("STOKKODU"), item);
+        line.set(QStringLiteral("STOKADI"), QStringLiteral("ÜRÜN ") + item);
+        line.set(QStringLiteral("KDVORANI"), 0.0);
+        line.set(QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
+        line.set(QStringLiteral("DOVIZKURU"), 1.0);
+        line.set(QStringLiteral("BIRIMCARPANI"), 1.0);
+        return line;
+    }
+
     static qint64 keyOf(const RowValues& h) { return h.value(QStringLiteral("KAYITNO")).toLongLong(); }
 
     // Answers are queued with answerYes/answerNo and used in order, and every text shown is
@@ -119,10 +164,12 @@
         QString column = {};
         ActionFlags flags = ActionFlags::allGranted();
     };
-    // Each case breaks one rule, or two to show which is reported first. The first four are
+    // Each case breaks one rule, or two to show which is reported first. The first five are
     // refused before any question is shown; the rest come only after the summary is answered Yes.
     const std::vector<Case> cases = {
         {"no save right", [](RowValues&, SaveState&) {}, false, texts::kNotAuthorised, {}, ActionFlags::fromTexts({H, E, E, E, E, E, E, E})},
+        {"no change right when finishing a change", [](RowValues&, SaveState& s) { s.finishingChange = true; }, false,
+         texts::kNotAuthorised, {}, ActionFlags::fromTexts({E, E, H, E, E, E, E, E})},
         {"type before the locked state", [](RowValues& h, SaveState& s) { h.set(QStringLiteral("FATURATURU"), QStringLiteral("SATIS FATURASI")); s.editing = false; },
          false, savetexts::kInvalidType},
         {"payment kind", [](RowValues& h, SaveState&) { h.set(QStringLiteral("ACIKKAPALI"), QStringLiteral("Peşin")); }, false,
@@ -269,7 +316,9 @@
     SaveState state = editing();
     boxes.answerYes();
     Outcome o = save(h, state, params);
-    EXPECT_EQ(o.refusal, QStringLiteral("Girmiş Olduğunuz Fatura Tutarı  (300,00)  ile Birlikte Toplam Kredi Tutarını  (1.000,00)  Aşıyorsunuz"));
+    const QString overLimit =
+        QStringLiteral("Girmiş Olduğunuz Fatura Tutarı  (300,00)  ile Birlikte Toplam Kredi Tutarını  (1.000,00)  Aşıyorsunuz");
+    EXPECT_EQ(o.refusal, overLimit);
     EXPECT_EQ(snapshot(), before);
 
     // With managerCodeGiven set, the same save passes the limit and posts.
@@ -278,6 +327,22 @@
     o = save(h, state, params);
     EXPECT_TRUE(o.result.saved) << o.refusal.toStdString();
     EXPECT_EQ(invoiceRow(keyOf(h)).text(u"FATURADURUMU"), kPostedInvoice);
+
+    // A change without the code meets the limit again: 800 + 300 is still too much.
+    const QStringList posted = snapshot();
+    RowValues changed = o.result.header;
+    const RowValues line = storedLines(keyOf(h)).at(0);
+    SaveState change = finishing({line});
+    o = save(changed, change, params);
+    EXPECT_EQ(o.refusal, overLimit);
+    EXPECT_EQ(snapshot(), posted);
+
+    // 800 + 150 is within it; the 300 this invoice posted before does not count beside the 150.
+    const RowValues cheaper = priced(line, 1, 150);
+    computeHeader(changed, {cheaper});
+    change = finishing({cheaper});
+    o = save(changed, change, params);
+    EXPECT_TRUE(o.result.saved) << o.refusal.toStdString();
 }
 
 TEST_F(InvoiceSaveTest, AnOverdueBalanceBlocksANewInvoiceOnlyBeyondTheAllowedDays)
@@ -455,6 +520,83 @@
     EXPECT_EQ(count(QStringLiteral("FATURAHAREKETI"), QStringLiteral("FATURAKAYITNO = ?"), {keyOf(fresh)}), 0);
 }
 
+TEST_F(InvoiceSaveTest, FinishingAChangePostsTheLinesTheScreenHolds)
+{
+    const QString E = QStringLiteral("E"), H = QStringLiteral("H");
+    // Finishing a change needs the change right, not the save right.
+    const ActionFlags noSaveRight = ActionFlags::fromTexts({H, E, E, E, E, E, E, E});
+    const RowValues h = newInvoice(parameters(), 2, 50);
+    const qint64 key = keyOf(h);
+    SaveState state = editing();
+    boxes.answerYes();
+    Outcome o = save(h, state, parameters());
+    ASSERT_TRUE(o.result.saved) << o.refusal.toStdString();
+    // One stock row per line and a single account row: nothing of the earlier posting is left.
+    const auto expectPosted = [&](int lines, double total) {
+        EXPECT_EQ(count(QStringLiteral("FATURAHAREKETI"), QStringLiteral("FATURAKAYITNO = ?"), {key}), lines);
+        EXPECT_EQ(count(QStringLiteral("STOKHAREKETI"), QStringLiteral("STOKHAREKETKODU = ?"), {QString::number(key)}), lines);
+        EXPECT_EQ(invoiceRow(key).number(u"GENELTOPLAM"), total);
+        const auto acc = db().read(QStringLiteral("select BORC from CARI_HAREKET where EVRAKKAYITNO = ?"), {key});
+        ASSERT_EQ(acc.size(), 1u);
+        EXPECT_EQ(acc[0].number(u"BORC"), total);
+    };
+
+    // The stored line grows to 3 * 50 and a line of 2 * 25 is added: 200.
+    const RowValues resized = priced(storedLines(key).at(0), 3, 50);
+    const RowValues added = priced(addedLine(key, QStringLiteral("B")), 2, 25);
+    RowValues changed = o.result.header;
+    computeHeader(changed, {resized, added});
+    SaveState change = finishing({resized, added});
+    boxes.clear();
+    o = save(changed, change, parameters(), {}, noSaveRight);
+    ASSERT_TRUE(o.result.saved) << o.refusal.toStdString();
+    // The summary is shown without a question, so no answer was prepared.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown().at(0).kind != test::ScriptedMessages::Kind::Ask);
+    EXPECT_TRUE(boxes.last().contains(QStringLiteral("FATURA TOPLAMI = 200,00")));
+    expectPosted(2, 200.0);
+    EXPECT_EQ(keyOf(storedLines(key).at(0)), keyOf(resized));
+
+    // A line the screen no longer holds goes with its stock row.
+    const RowValues kept = storedLines(key).at(1);
+    changed = o.result.header;
+    computeHeader(changed, {kept});
+    change = finishing({kept});
+    o = save(changed, change, parameters(), {}, noSaveRight);
+    ASSERT_TRUE(o.result.saved) << o.refusal.toStdString();
+    expectPosted(1, 50.0);
+    EXPECT_EQ(keyOf(storedLines(key).at(0)), keyOf(kept));
+}
+
+TEST_F(InvoiceSaveTest, ARefusedChangeLeavesTheStoredLinesAndTheirPosting)
+{
+    const DocumentSettings params = parameters({{8, QStringLiteral("1")}});
+    const RowValues h = newInvoice(params, 4, 5);
+    SaveState state = editing();
+    boxes.answerYes();
+    Outcome o = save(h, state, params);
+    ASSERT_TRUE(o.result.saved) << o.refusal.toStdString();
+    const RowValues stored = storedLines(keyOf(h)).at(0);
+    RowValues changed = o.result.header;
+    const QStringList before = snapshot();
+
+    // 11 is more than the 10 of A there ever were.
+    const RowValues tooMany = priced(stored, 11, 5);
+    computeHeader(changed, {tooMany});
+    SaveState change = finishing({tooMany});
+    o = save(changed, change, params);
+    EXPECT_EQ(o.refusal, QStringLiteral("Stok Miktarı Eksiye (-) Düşemez"));
+    EXPECT_EQ(snapshot(), before);
+
+    // All 10 may go: the 4 this invoice already issued are its own to use again.
+    const RowValues allOfIt = priced(stored, 10, 5);
+    computeHeader(changed, {allOfIt});
+    change = finishing({allOfIt});
+    o = save(changed, change, params);
+    EXPECT_TRUE(o.result.saved) << o.refusal.toStdString();
+    EXPECT_EQ(storedLines(keyOf(h)).at(0).number(QStringLiteral("MIKTAR")), 10.0);
+}
+
 // Two users on one invoice: one saves a change while the other cancels it. Whichever locks the
 // invoice first wins; a cancelled invoice is never posted again by a save that read it before.
 TEST_F(InvoiceSaveTest, ACancelAndASaveOfTheSameInvoiceNeverLeaveACancelledInvoicePosted)
@@ -475,8 +617,7 @@
 
     // The other user cancels while this one is asked about the change.
     InvoiceSave mine(db(), m_context, parameters(), ActionFlags::allGranted(), boxes, kToday);
-    SaveState change = editing();
-    change.finishingChange = true;
+    SaveState change = finishing(storedLines(key));
     // ask runs before the other user's cancel, so its answers were formed while the invoice was
     // still posted.
     const std::optional<SaveAnswers> answers = mine.ask(h, change, {});
